Tips and accessible names written by showIntervalTips can contradict themselves. The beats and a root's cents follow the current cent values. The deviation from pure, however, comes from interval sizes the caller may not have refreshed since the cents changed. A third just tuned pure can then read "13,7 cent større end ren" next to the beats of the pure one, which teaches a pupil something wrong. The deviation and the beats of a tip should both describe the cents of the tuning handed in, without updateIntervals having run first. The caller's tuning must stay untouched, and showValues must keep showing interval sizes as they stand.

showIntervalTips works from two tunings at once. It copies the one it is handed into sounding, runs IndlaesFrek on that copy and takes the beats from the fresh frequency table. The deviation comes from readoutValue on the tuning as handed in, in mode thirdError or fifthError. readoutValue is documented to use the interval tables as they stand, so the deviation is only as current as the caller's last updateIntervals. The existing comment even says so: beats from the copy, deviations from the tuning as handed in.

The cause is therefore a half-refreshed copy. The cents are the source of everything else in TuningState: the octave copies, thirdCents and fifthCents, and the frequencies. The function derives one of these tables again and trusts the others. When the cents have moved and the intervals have not, the two figures in a single sentence describe two different intervals.

An example shows it. I start in equal temperament with thirdCents[1] at 400, then lower cents[5] to 386.3 without calling updateIntervals. The present lines compute 400 minus 386.314, which rounds to 13.7, so the words say "13,7 cent større end ren". The beats already follow the new E: its frequency rounds to 326 Hz, and five times 261 minus four times 326 gives 1.0. The pupil reads a wide third that beats once a second.

With the new lines the interval size is worked out again on the copy and becomes 386.3. The deviation is then -0.014 cents, which rounds to 0.0, so the wording becomes "ren" beside the same 1,0 beats. That single beat is no contradiction, because the sounds are played at whole hertz and 326 Hz is slightly below the exact pure third of 326.25 Hz.

When the tables already agree, nothing changes. In plain equal temperament with updateIntervals done, the third above C gives 13,7 cents and 11,0 beats under the present lines, since E sounds at 329 Hz. Deriving the sizes again from the same cents gives the same 400, hence the same text. The form calls showValues and showIntervalTips on its own tuning and probably keeps the intervals fresh, so its tips should read as they do today.

The simplest alternative is to demand updateIntervals from the caller, as the header does for showValues. I don't want that here. The header describes the beats as those of the current cents and states no precondition for the tips, and the function already pays for a private copy. Finishing the refresh on that copy removes the trap, whereas a documented precondition would leave it in place and merely name it.

The other direction, taking the beats from the frequency table as handed in, would be worse. That table is documented as all 0 Hz until IndlaesFrek has run just before a sound, so a tip could claim no beats at all.

Calling updateIntervals alone is not enough. Intervals above the upper columns reach into the octave copies, cents[13] and up, and those are set by restenCent. Suppose D is lowered to 190 cents while cents[15] still holds 1400. The third above Bb would come out as 400 and read 13,7 cents wide, although its beats are computed from the lowered D. With restenCent run first, cents[15] is 1390, the third is 390 and the deviation is 3,7 cents, which fits the 3,0 beats of 465 Hz against 582 Hz. So the order is restenCent, updateIntervals, IndlaesFrek, and I put the three calls in one helper, derivedFromCents, with a comment on the order.

I also want it to be hard to mix the two tunings again. A second small helper, nodeFigures, takes one TuningState and reads both the deviation and the beats from it, choosing the third or the fifth by row. The loop then passes the derived copy, and a root's cents come from that copy as well. That last switch changes no number, because restenCent writes only cents[13] and above, and the roots that get a cent value are the movable pitch classes 2 to 12. It simply means that after the first statement no figure is read from the parameter.

The caller's tuning stays unchanged, as before. The helper takes a const reference and returns a modified copy, and I hold the result as const. The extra cost is two passes over small fixed tables on a copy that is already made, which is negligible next to setting tips and names on the nodes.

showValues is a deliberate exception. Its header comment promises the interval sizes as they stand and asks for updateIntervals first in the interval modes. Changing that would alter a documented result, so I leave its behaviour alone. Since the two functions now differ on this point, I say so in a comment there and at the top of the file. Otherwise the next reader may assume that the row refreshes its tables too. The names of functions, the wording and the decimal separator stay as they are.

A test should hand showIntervalTips a tuning whose cents have changed after the last updateIntervals, and expect "ren" for the third above C with E at 386.3. A second case should lower D without running restenCent and check the third above Bb, because that one fails if the octave copies are forgotten. It is also worth checking that the tuning passed in still has its old thirdCents afterwards, and that a fully refreshed tuning gives the same tips as before. If an existing case sets thirdCents by hand without matching cents and expects that number in a tip, it would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,11 @@
  * The figures come from the model's functions, and this code chooses the mode, the column and the
  * Danish wording around them. createModeButtons must run before mode, modeButton or showValues,
  * since the button pointers are null until then. showIntervalTips does not depend on the chosen
- * mode, so it gives the same texts whichever button is checked.
+ * mode, so it gives the same texts whichever button is checked. Nor does it rely on the derived
+ * tables of the tuning it is handed: it works out the octave copies, the interval sizes and the
+ * frequencies from cents[1 ... 12] itself, so the figures of one tip belong together. showValues
+ * shows the interval sizes as they stand, so updateIntervals must run before it in the interval
+ * modes.
  */
 #include "harmoval/view/readout.h"
 
@@ -71,6 +75,9 @@
 }
 
 void Readout::showValues(const TuningState& tuning) const {
+    // The tuning is shown as handed in, unlike in showIntervalTips: the interval modes read
+    // thirdCents and fifthCents, which the caller brings up to date with updateIntervals.
+    //
     // Read once before the loop, so every column is shown in the same mode.
     const ReadoutMode shown = mode();
     const std::string separator = gui::decimalSeparator(window_);
@@ -81,6 +88,31 @@
 }
 
 namespace {
+
+// A copy of the tuning whose octave copies, interval sizes and frequencies are worked out anew
+// from cents[1 ... 12], whatever state they had in the tuning given.
+TuningState derivedFromCents(const TuningState& tuning) {
+    TuningState current = tuning;
+    // The octave copies come first: the intervals above the upper columns reach into them, as the
+    // third above Bb does with the D an octave up.
+    restenCent(current);
+    updateIntervals(current);
+    IndlaesFrek(current);
+    return current;
+}
+
+// The figures of a third or fifth node: how far the interval above the column's root lies from
+// pure, and its beats. Both are read from the one tuning given, so they describe the same interval
+// when its tables agree, as derivedFromCents leaves them.
+IntervalTipFigures nodeFigures(const TuningState& current, int column, int row,
+                               const std::string& separator) {
+    if (row == kThirdRow) {
+        return intervalTipFigures(readoutValue(current, ReadoutMode::thirdError, column),
+                                  thirdBeats(current.frequencies, column), separator);
+    }
+    return intervalTipFigures(readoutValue(current, ReadoutMode::fifthError, column),
+                              fifthBeats(current.frequencies, column), separator);
+}
 
 // "13,7 cent større end ren", "2,0 cent mindre end ren" or "ren".
 QString deviationWords(const IntervalTipFigures& figures) {
@@ -111,11 +143,12 @@
     return QCoreApplication::translate("harmoval::Readout", "%1, %2").arg(note, rowName);
 }
 
+// The cents, deviations and beats written here all describe cents[1 ... 12] of the tuning handed
+// in. Neither restenCent nor updateIntervals need have run since those cents last changed.
 void Readout::showIntervalTips(const TuningState& tuning) const {
-    // IndlaesFrek fills in the frequency table, so it works on a copy and the caller's tuning
-    // stays unchanged. Beats are taken from this copy, deviations from the tuning as handed in.
-    TuningState sounding = tuning;
-    IndlaesFrek(sounding);
+    // A copy, so the caller's tuning stays unchanged. Every figure below comes from it and none
+    // from the tuning as handed in, whose interval sizes may belong to earlier cents.
+    const TuningState current = derivedFromCents(tuning);
     const std::string separator = gui::decimalSeparator(window_);
     for (int c = kFirstColumn; c <= kLastColumn; ++c) {
         NodeShape* root = lattice_.node(c, kRootRow);
@@ -127,7 +160,7 @@
         } else {
             // Asks for cents explicitly, so a root's name does not change with the mode buttons.
             const QString cents =
-                QString::fromStdString(readoutText(tuning, ReadoutMode::cent, c, separator));
+                QString::fromStdString(readoutText(current, ReadoutMode::cent, c, separator));
             root->setAccessibleName(QCoreApplication::translate("harmoval::Readout", "%1: %2 cent")
                                         .arg(nodeLabel(c, kRootRow), cents));
         }
@@ -144,10 +177,7 @@
                 continue;
             }
             const bool third = row == kThirdRow;
-            const IntervalTipFigures figures = intervalTipFigures(
-                readoutValue(tuning, third ? ReadoutMode::thirdError : ReadoutMode::fifthError, c),
-                third ? thirdBeats(sounding.frequencies, c) : fifthBeats(sounding.frequencies, c),
-                separator);
+            const IntervalTipFigures figures = nodeFigures(current, c, row, separator);
             const QString deviation = deviationWords(figures);
             const QString beats = QString::fromStdString(figures.beats);
             // Names both ends of the interval, as "Tertsen C–E", for the tip; the accessible name
